The tests of `--module-wav` check each output file's size and compare the samples of a single half-second run, but nothing looks at the 44-byte header. A file that declares the wrong rate, channel count or data length would pass and then play wrongly or not at all.

Have the tests check the header of each successful run, including an empty one. They should also show that a shorter run over an existing longer file leaves only the shorter one, and that each module channel sounds on its proper side. The sample comparison should not depend on a little-endian host.

The table test for `runModuleWav` checks two things per run: the returned status and the size of the file, with -1 standing for a file that cannot be opened. After that, the samples of `b.wav` are compared with blocks rendered by a `ModEngine`. That comparison seeks to byte 44 and reads from there, so the header itself is stepped over and its content never matters to any check.

A WAV file is only as good as its header, because a player takes the rate, the channel count, the sample width and the data length from it. For the 0.5 s case the file is 44 + 22050 * 4 = 88244 bytes. If the rate field said 22050 instead of 44100, the size would still be 88244 and the samples would still match, so the present test would pass while a player ran the music at half speed.

With a header check, that same file fails on the field at offset 24, with 22050 against the expected 44100. The correct header for this case declares 88200 bytes of sample data at offset 40 and 88236 bytes at offset 4, which is the file size without its first eight bytes.

The expected values follow from what is already fixed. The engine's output is 16-bit signed stereo at 44100 frames per second, interleaved left then right, so a frame is 4 bytes and a second is 176400 bytes. A 44-byte header in front of PCM data is the usual layout: 12 bytes of RIFF preamble, a 24-byte format chunk and the 8 bytes that open the data chunk. I infer the field offsets from that layout and from the header size the test already relies on; the writer probably produces exactly this.

I could compare all 44 bytes with one expected string. That would be shorter, but a mismatch would print two binary strings and leave the reader to count offsets. A small table of named fields costs a few more lines and says directly which field is wrong, and it suits a file whose tests are already driven by tables.

The two length fields should be checked against the samples actually present in the file, not against a number passed in by each caller. The table test still checks the file size separately, so the chain is complete: the size is what the duration demands, and the declared lengths are what the file holds.

Reading the file belongs in one helper that separates the header from the samples. It assembles every sample from two bytes in little-endian order. The current comparison copies bytes straight into `int16_t` storage, and its failure message admits that this assumes a little-endian host. Once samples are decoded by value, that remark is no longer true, so the message has to lose it.

The helper also returns every sample after the header, whereas the current read asks for exactly 22050 * 4 bytes. Since `pcm` is resized from `got` before the file is read, the expected side stays at 44100 values. A file with too many or too few samples then makes the vectors differ in length, and the comparison fails on its own account.

The zero-second run is the edge case worth naming. Its file is 44 bytes long, so the data length must be 0 and the length at offset 4 must be 36. A writer that fills in the lengths only after the first block could easily miss this. The failing runs have no file to inspect, so the header check applies only where the expected status is 0. If a file is missing or too short there, the helper returns a short header and the check stops at its size instead of reading past the end.

Two more durations in the table make the lengths vary. One second is 44100 frames, which is eleven blocks of 4000 and 100 frames more, and a quarter of a second is 11025 frames, which is two blocks and 3025 frames. Both products are exact in double precision, so neither case depends on whether the frame count is rounded or truncated. I avoid durations such as 4000 / 44100 s for that reason.

Writing over an existing file is ordinary use of a command-line tool, and the table gives every successful run a fresh name. I want a run of 1 s followed by a run of 0.25 s to the same path. The result must hold 22050 values equal to the start of the first run, and its header must declare 44100 bytes of data. If the output were opened without truncation, 176400 bytes of samples would remain and both checks would notice.

The last gap is which side a channel lands on. The present comparison takes its expected samples from the same `renderBlock` that the tool uses, so a swap inside the engine would appear on both sides and cancel out. The engine documents channels 0 and 3 as left and 1 and 2 as right. Playing one note on a single channel and counting the non-zero samples per side pins that down without predicting any amplitude.

For channel 1, for example, the even-indexed samples must all be 0 and at least one odd-indexed sample must not be. The exact zero on the quiet side is safe to expect, because `mixSpan` clears both sides first and a channel without a sample is silent. The sounding side needs only one non-zero value, which a looping ramp at volume 64 gives over a quarter of a second, whatever the master volume probably is.

All of this stays within the tests, so neither the tool nor its output changes. The existing status, size and engine checks keep their expectations, and the comment above the table test should mention the header as well. The standard headers for fixed-width integers, iterators, strings and vectors should be included directly, since the new helpers use them by name.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Runs.h"
 #include "music/ModuleInfo.h"
@@ -34,6 +38,59 @@
   const size_t at = text.find("\"" + key + "\": ");
   if (at == std::string::npos) return NAN;
   return std::strtod(text.c_str() + at + key.size() + 4, nullptr);
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// A file of --module-wav: the bytes of its header and the samples after it (left, right, left, ...).
+struct WavFile {
+  std::string header;
+  std::vector<int16_t> samples;
+};
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Reads the WAV file at `path`; a missing file gives an empty header and no samples.
+WavFile readWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  WavFile wav;
+  wav.header = bytes.substr(0, kWavHeaderBytes);
+  // Put together byte by byte, so the values are right on any host.
+  for (size_t at = kWavHeaderBytes; at + 2 <= bytes.size(); at += 2)
+    wav.samples.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
+  return wav;
+}
+
+// Expects the header of 16-bit stereo PCM at 44100 frames per second, both of its lengths agreeing
+// with the samples that the file holds.
+void expectWavHeader(const WavFile& wav, const std::string& what) {
+  ASSERT_EQ(wav.header.size(), kWavHeaderBytes) << what;
+  const struct {
+    size_t at;
+    const char* text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& t : tags) EXPECT_EQ(wav.header.substr(t.at, 4), t.text) << what << ", tag at " << t.at;
+  const uint32_t dataBytes = static_cast<uint32_t>(wav.samples.size() * 2);
+  const struct {
+    const char* name;
+    size_t at, bytes;
+    uint32_t value;
+  } fields[] = {{"file length without the first 8 bytes", 4, 4, 36 + dataBytes},
+                {"length of the format chunk", 16, 4, 16},
+                {"format, 1 = PCM", 20, 2, 1},
+                {"channels", 22, 2, 2},
+                {"frames per second", 24, 4, 44100},
+                {"bytes per second", 28, 4, 44100 * 4},
+                {"bytes per frame", 32, 2, 4},
+                {"bits per sample", 34, 2, 16},
+                {"length of the sample data", 40, 4, dataBytes}};
+  for (const auto& f : fields) EXPECT_EQ(littleEndian(wav.header, f.at, f.bytes), f.value) << what << ", " << f.name;
 }
 
 TEST(ModuleInfo, ReportsHeaderSamplesOrdersEffectsAndDuration) {
@@ -93,7 +150,40 @@
   }
 }
 
-// Every run of --module-wav: status and file size; the samples of a run are
+TEST(ModuleRuns, ShorterRunReplacesALongerWavFile) {
+  TempDir dir;
+  ModWriter writer = test::basicWriter();
+  writer.setCell(0, 0, 0, ModCell{428, 1, 0, 0});
+  const std::string in = dir.write("r.mod", writer.build()), out = dir.file("r.wav");
+  ASSERT_EQ(runModuleWav(in, out, 1.0), 0);
+  std::vector<int16_t> samples = readWav(out).samples;
+  ASSERT_EQ(samples.size(), 44100u * 2);
+  ASSERT_EQ(runModuleWav(in, out, 0.25), 0);
+  const WavFile shorter = readWav(out);
+  expectWavHeader(shorter, "0.25 s over 1 s");
+  samples.resize(11025 * 2);
+  EXPECT_EQ(shorter.samples, samples) << "the first quarter of the longer run and nothing after it";
+}
+
+// Channels 0 and 3 sound left, the first sample of each frame; 1 and 2 right, the second.
+TEST(ModuleRuns, EachChannelSoundsOnItsOwnSideOfTheWavFile) {
+  TempDir dir;
+  for (int channel = 0; channel < 4; ++channel) {
+    ModWriter writer = test::basicWriter();
+    writer.setCell(0, 0, channel, ModCell{428, 1, 0, 0});
+    const std::string out = dir.file("side.wav");
+    ASSERT_EQ(runModuleWav(dir.write("side.mod", writer.build()), out, 0.25), 0) << "channel " << channel;
+    int heard[2] = {0, 0};  // samples other than 0: left, right
+    const std::vector<int16_t> samples = readWav(out).samples;
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (samples[i] != 0) ++heard[i % 2];
+    const int side = channel == 1 || channel == 2 ? 1 : 0;
+    EXPECT_GT(heard[side], 0) << "channel " << channel;
+    EXPECT_EQ(heard[1 - side], 0) << "channel " << channel;
+  }
+}
+
+// Every run of --module-wav: status, file size and header; the samples of a run are
 // the engine's own blocks, the last one cut.
 TEST(ModuleRuns, StatusOutputAndSamplesOfEveryRun) {
   TempDir dir;
@@ -110,6 +200,7 @@
     // that does not exist gives status 1.
     long wavBytes;  // -1: no file
   } cases[] = {{in, dir.file("b.wav"), 0.5, 0, 44 + 22050 * 4}, {in, dir.file("zero.wav"), 0.0, 0, 44},
+               {in, dir.file("one.wav"), 1.0, 0, 44 + 44100 * 4}, {in, dir.file("q.wav"), 0.25, 0, 44 + 11025 * 4},
                {in, dir.file("n.wav"), -1.0, 2, -1},           {in, dir.file("nan.wav"), NAN, 2, -1},
                {missing, dir.file("m.wav"), 1.0, 2, -1},       {in, dir.file("no/such/folder/a.wav"), 1.0, 1, -1}};
   for (const auto& c : cases) {
@@ -118,6 +209,7 @@
     // as -1.
     std::ifstream wav(c.out, std::ios::binary | std::ios::ate);
     EXPECT_EQ(wav ? static_cast<long>(wav.tellg()) : -1L, c.wavBytes) << c.out;
+    if (c.status == 0) expectWavHeader(readWav(c.out), c.out);
   }
   int status = 0;
   EXPECT_EQ(infoOf(missing, &status), "");
@@ -141,9 +233,9 @@
   EXPECT_EQ(engine.samplesLeftInTick(), 28 * 882 - 24000) << "the 28th tick began at frame 23814";
   // Cut to the 22050 frames of the half-second WAV, so the last block is compared only in part.
   pcm.resize(got.size());
-  // Skips the 44-byte header and reads the 16-bit stereo samples straight into `got`.
-  std::ifstream(dir.file("b.wav"), std::ios::binary).seekg(44).read(reinterpret_cast<char*>(got.data()), 22050 * 4);
-  EXPECT_EQ(got, pcm) << "the engine's blocks, the last one cut (little-endian host)";
+  // Every sample after the header, so a file of another length than 22050 frames fails here too.
+  got = readWav(dir.file("b.wav")).samples;
+  EXPECT_EQ(got, pcm) << "the engine's blocks, the last one cut";
   engine.buildVolumeTable(32);
   EXPECT_EQ(engine.volumeEntry(63, 0xFF), -31) << "the volume table: (32 x 63 x -1) / 64 truncates toward zero";
 }
